Saving or loading camera features, saving an image and starting a recording through the options dialog all act on whichever camera or image window is current after the dialog closes. If the camera is unplugged while the dialog is open and another one becomes current, a feature file can be loaded into the wrong camera, or the wrong camera's data saved or recorded. These commands should only go ahead if the camera or image window from before the dialog is still the current one. Otherwise they should do nothing to the other camera and tell the user why.

Four commands share one weakness. Each opens a modal dialog and, once the dialog is confirmed, calls a function that receives no information about which camera the user had in mind. `loadFeatures(fileName)`, `saveFeatures(fileName)` and `saveImageTo(fileName)` get only a file name, and `startRecording(&m_recordingOptions)` gets only the options. They therefore have to look up the current camera or the active image window themselves, and they do so after the dialog has closed.

A modal dialog keeps the user away from the main window, but it does not stop the program. Its event loop still delivers timers and queued events. `ContextManager` turns a device's removal notice into a removal on the GUI thread, and the device tree keeps scanning, so a camera can disappear while a file dialog is open. When its row goes, the tree's selection probably moves to another device, and the current context then moves with it.

Take Load with cameras A and B, where A is current when the dialog opens. A is unplugged, B becomes current, and the user picks `a.tfs`. Today the handler stores the folder in `m_workingDirectory` and calls `loadFeatures("a.tfs")`, which can only find B. Settings meant for A are written into B, and nothing in the handler notices. Save has the mirror problem: the proposed name is built from A's serial number, but the file would hold B's features.

With the new lines, the Load handler records A's `DeviceContext` before the dialog opens. Afterwards it asks whether the current context is still that object. In the example the remembered pointer is null or still A, while the current context is B, so `isStill` returns false. The user gets a critical message and `loadFeatures` is not called. If A stayed connected, both sides are A, the result is true, and the load runs with the same argument as now.

I hold the object in a `QPointer` and not in a raw pointer. A removed context is deleted, and a context created later could land at the same address, so a raw comparison could match by accident. `DeviceContext` and `ImageWindow` are both `QObject` types, so `QPointer` works for both and one small template covers the four commands. Comparing serial numbers would also work for contexts, but it would need a second scheme for image windows.

Null needs care. If A is removed and no other camera takes its place, the `QPointer` reads null once A's context is deleted, and the current context is null as well. A plain comparison would call that unchanged, and the command would go on with no camera and no word to the user. `DialogTarget` therefore also remembers whether there was an object at the start. A null current object is accepted only when the command began without one, so a handler invoked with nothing current proceeds as it does today.

The image command compares image windows instead of contexts, because `saveImageTo` is documented to save the active image window's image. I take the target directly before `askSaveFileName`, so the period it covers includes both the file dialog and the overwrite question. When the window has changed, the image is not written and "Saved image." does not appear. The folder and filter are still stored, which agrees with the existing comment that they are kept even when saving failed.

I considered passing the remembered camera down into the functions that do the work. `saveFeatures`, `loadFeatures` and `saveImageTo` are public and are called directly with a file name, so their signatures should stay as they are. `startRecording` belongs to the manager and has no parameter for a target. Checking in the handlers, where the dialog is opened, keeps the fix next to the cause. It is also enough, because no further event loop runs between the check and the call in the handler.

For Record, the check belongs inside the branch that shows the options dialog. Without the dialog there is no gap between the click and the start, so that path needs nothing. When the dialog is accepted but the camera has changed, the handler returns before `startRecording`. For Save and Load I leave the `m_workingDirectory` assignment ahead of the check, since the folder the user chose remains a sensible starting point for the next attempt.

A test should open the Load dialog with one emulated camera current, make a second camera current while the dialog is open, and then accept a file. It should check that the second camera's features are untouched and that the message appears. A second case should remove the only camera, which pins down the null rule. A third should leave the camera alone and confirm that the load still takes place. The same three cases apply to saving features, saving an image and starting a recording through its dialog.

@@ -54,6 +54,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -107,6 +108,33 @@
     default:
         return QMessageBox::Information;
     }
+}
+
+// Holds the object a command is meant for while the command's dialog is open. The dialog runs an
+// event loop, in which a camera can be removed and another one can become current.
+template <typename Object>
+class DialogTarget
+{
+public:
+    explicit DialogTarget(Object* object) : m_object(object), m_hadObject(object != nullptr) {}
+
+    // Whether `current` is still the object from before the dialog. A deleted object reads as
+    // null, which must not be mistaken for a command that had no object to begin with.
+    bool isStill(const Object* current) const
+    {
+        return m_object.data() == current && m_hadObject == (current != nullptr);
+    }
+
+private:
+    QPointer<Object> m_object;
+    bool m_hadObject;
+};
+
+// Tells the user that a confirmed command was dropped because its target is no longer current.
+void reportTargetChanged(const char* source, const QString& outcome)
+{
+    showCriticalMessage(source, outcome + " The camera was removed or another one became current "
+                                          "while the dialog was open.");
 }
 
 // Sets the dock's object name, which saveState and restoreState use to find it in a stored layout,
@@ -508,10 +536,17 @@
 {
     // With this option on, the record-start dialog must be accepted; cancelling it starts nothing.
     if (m_recordingOptions.ShowOptionsOnRecordStart) {
+        const DialogTarget<DeviceContext> target(m_contextManager->currentContext());
         OptionsDialog dialog(this, OptionsDialog::RecordStartMode);
         primeOptionsDialog(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return;
+        // Only the camera the dialog was opened for may be recorded.
+        if (!target.isStill(m_contextManager->currentContext())) {
+            reportTargetChanged("TarpoViewerApp::Record_triggered",
+                                "The recording was not started.");
+            return;
+        }
     }
     // The options are passed by address, so the manager reads this window's member.
     m_contextManager->startRecording(&m_recordingOptions);
@@ -721,9 +756,14 @@
             .toString();
     const QString proposal =
         folder + "/Image" + QDateTime::currentDateTime().toString("__yyyy-MM-dd__hh-mm-ss");
+    const DialogTarget<ImageWindow> target(m_contextManager->activeImageWindow());
     const QString fileName = askSaveFileName("Save Image", proposal, kImageFilters, &filter);
     if (!fileName.isEmpty()) {
-        if (saveImageTo(fileName))
+        // Another window's image must not be saved in place of the one the user chose.
+        if (!target.isStill(m_contextManager->activeImageWindow()))
+            reportTargetChanged("TarpoViewerApp::on_actionSaveImage_triggered",
+                                "The image was not saved.");
+        else if (saveImageTo(fileName))
             statusBar()->showMessage("Saved image.");
         // Folder and filter are stored once a name was chosen, even when saving failed.
         settings.setValue("saveImageDir", QFileInfo(fileName).absolutePath());
@@ -759,23 +799,35 @@
     const QString proposal = m_workingDirectory + "/" +
                              QString::fromStdString(info.GetModelName()) + "_" +
                              QString::fromStdString(info.GetSerialNumber()) + ".tfs";
+    const DialogTarget<DeviceContext> target(context);
     const QString fileName =
         askSaveFileName("Save File As", proposal, kSaveFeatureFilters, &filter);
     if (fileName.isEmpty())
         return;
     // The chosen folder becomes the working directory, which writeSettings stores at close.
     m_workingDirectory = QFileInfo(fileName).absolutePath();
-    saveFeatures(fileName);
+    // The proposed name belongs to one camera, so another camera's features must not go there.
+    if (target.isStill(m_contextManager->currentContext()))
+        saveFeatures(fileName);
+    else
+        reportTargetChanged("TarpoViewerApp::on_actionSave_Parameter_triggered",
+                            "The camera features were not saved.");
 }
 
 void TarpoViewerApp::on_actionLoad_Parameter_triggered()
 {
+    const DialogTarget<DeviceContext> target(m_contextManager->currentContext());
     const QString fileName =
         QFileDialog::getOpenFileName(this, "Load File", m_workingDirectory, kLoadFeatureFilters);
     if (fileName.isEmpty())
         return;
     m_workingDirectory = QFileInfo(fileName).absolutePath();
-    loadFeatures(fileName);
+    // The file was chosen for one camera and must not be written into another.
+    if (target.isStill(m_contextManager->currentContext()))
+        loadFeatures(fileName);
+    else
+        reportTargetChanged("TarpoViewerApp::on_actionLoad_Parameter_triggered",
+                            "The camera features were not loaded.");
 }
 
 bool TarpoViewerApp::saveFeatures(const QString& fileName)
